ForEachVariableName trusts the firmware to reach the end of its store. If GetNextVariableName starts handing out names it has already given, the walk follows it round until 65536 names have passed. The visitor receives the same names thousands of times, so alias lists and variable snapshots swell with repeats, and each step is a slow firmware call.

The walk should notice that the firmware is going in a circle and stop soon afterwards with EFI_DEVICE_ERROR, the status it already ends with today. Recognising names of up to 127 characters is enough. Walks over a healthy store must stay as they are.

ForEachVariableName asks the firmware for one name after another and hands those under the wanted GUID to Visitor. Every successful answer is counted in names, and the loop condition compares that count with MAX_VARIABLE_NAMES, which is 0x10000, or 65536. When the count runs out, the function returns EFI_DEVICE_ERROR. So a broken firmware cannot hold the shell for ever, but the count is the only protection against one that repeats itself.

That protection is far too generous for a circle. GetNextVariableName takes the previous name and GUID and returns the variable that follows them. If a damaged store leads from a late variable back to an early one, every name after that point has already been seen. The loop does not notice, because it only counts, and it passes each repeat to Visitor as if it were new.

The cost lands on the callers. The alias code appends each name to a joined text and tests the result of the walk only against EFI_OUT_OF_RESOURCES, so after EFI_DEVICE_ERROR it probably goes on with a text full of repeats. The environment code builds a snapshot entry per name in the same way. Both probably allocate pool memory for each repeat, so a circle costs memory as well as time.

Lowering MAX_VARIABLE_NAMES would shorten the misery, but it is the wrong tool. Any limit low enough to make a circle cheap comes closer to the size of a real store, and the count covers all vendors' variables, since it goes up before the GUID is compared. The limit should stay as the last resort, and the circle should be recognised for what it is.

Remembering every name would find the first repeat exactly, but it needs a growing table, a lookup per step and a decision about what to do when memory for it runs out. A hash per name would be smaller, but a collision would end a healthy walk with an error, which is worse than the problem. I prefer to remember one earlier name in full and compare each new name with it.

One remembered name is sufficient if it moves at the right moments. WalkMark takes name number 1, then 2, 4, 8 and so on. Sooner or later the mark lies inside the circle, and the distance to its next move is at least the length of the circle, so the marked name must come back before the mark moves. As long as the names fit the mark, a store with n distinct names is caught before 3n answers, or by the old limit if that comes first.

The smallest case is a firmware that answers "A" under the wanted GUID every time. Under the present lines, Visitor is called 65536 times with "A", provided it reports no error, and then the walk returns EFI_DEVICE_ERROR. Under the new lines, the first answer is marked and visited. The second answer matches the mark, so the walk returns EFI_DEVICE_ERROR after a single call of Visitor.

A firmware that alternates between "A" and "B" shows the mark moving. Answer 1 marks "A", and answer 2 differs from it and moves the mark to "B", with the next move due at answer 4. Answer 3 is "A" and does not match. Answer 4 is "B" and matches, because Matches runs before Advance. Visitor has then seen "A", "B" and "A", three calls instead of 65536. One repeat still gets through, which I accept because the status already says that the walk failed.

The comparison has to stand directly after ++names and before the test of guid against Guid. A circle may consist entirely of other vendors' variables, and the walk must leave that one too, although Visitor is never called in it. For the same reason the mark stores the GUID next to the name: the same name under two GUIDs is two variables, and treating them as one would stop a healthy walk.

The mark is a fixed array of 128 characters inside the object, so it needs no allocation and adds no new way to fail. TerminatedNameBytes returns 0 for a name that does not fit with its terminator, and Advance then leaves the old mark in place and tries again with the following name. A circle made only of such long names still runs to MAX_VARIABLE_NAMES, as it does today. Reading up to the terminator is safe because the name buffer is allocated with TERMINATOR_BYTES more than capacity, so even a name without a terminator ends inside it.

A healthy store gives each pair of name and GUID once, so Matches stays false and the order of visits and the final status do not change. The one assumption is that the store holds still during the walk. If something rewrote the marked variable in the middle, it could turn up a second time and end the walk with an error. Visitors must not change the store, and the loop itself does not wait for anything, so I consider this acceptable. No caller has to change, since EFI_DEVICE_ERROR is already a possible result.

Tests should use a fake GetNextVariableName that repeats one name, one that alternates between two, and one that enters a circle only after some names outside it; each should give EFI_DEVICE_ERROR after a small number of visits. A circle of names under a foreign GUID should give the same status with no visits at all. On the healthy side, a store with the same name under two GUIDs should walk to its end with EFI_SUCCESS, and so should one that holds a name longer than 127 characters.

@@ -15,6 +15,9 @@
 // the walk stops instead of looping or allocating without end.
 constexpr UINTN MAX_NAME_BUFFER_BYTES = 0x100000;
 constexpr UINTN MAX_VARIABLE_NAMES = 0x10000;
+// The walk remembers one earlier name to notice a firmware that answers in a circle. A name that
+// needs more characters than this, terminator included, is not remembered.
+constexpr UINTN MARKED_NAME_CHARS = 128;
 
 constexpr UINTN TERMINATOR_BYTES = sizeof(CHAR16);
 
@@ -40,6 +43,15 @@
 
 BOOLEAN ShellMayUse(UINT32 Attributes) { return (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0; }
 
+// The size of Name in bytes, terminator included; 0 when it takes more than MARKED_NAME_CHARS
+// characters.
+UINTN TerminatedNameBytes(const CHAR16* Name) {
+  for (UINTN i = 0; i < MARKED_NAME_CHARS; ++i) {
+    if (Name[i] == 0) return (i + 1) * sizeof(CHAR16);
+  }
+  return 0;
+}
+
 // Firmware without a working QueryVariableInfo still has variables: it gets the buffer that
 // older firmware gets, which grows on demand anyway.
 UINTN NameBufferBytes() {
@@ -53,6 +65,40 @@
     return LEGACY_NAME_BUFFER_BYTES;
   return EvenBytes(static_cast<UINTN>(largest));
 }
+
+// One name met earlier in a walk. The firmware gives the successor of the name it is handed, so
+// a name that comes back brings back every name after it, and the walk would never end.
+//
+// The mark moves to the names number 1, 2, 4, 8 and so on. It so gets into any circle, and at
+// some point rests there for at least as many names as the circle has, which brings the marked
+// name round again.
+class WalkMark {
+ public:
+  // Whether this is the marked variable. The same name under another GUID is another variable.
+  BOOLEAN Matches(const CHAR16* Name, const EFI_GUID& Guid) const {
+    return MarkedBytes != 0 && Guid == MarkedGuid && TerminatedNameBytes(Name) == MarkedBytes &&
+           CompareBytes(Name, MarkedName, MarkedBytes) == 0;
+  }
+
+  // Moves the mark to this name, the walk's Number-th (from 1), when a move is due. A name too
+  // long for the mark is passed over; the next one that fits takes its place.
+  VOID Advance(const CHAR16* Name, const EFI_GUID& Guid, UINTN Number) {
+    if (Number < NextNumber) return;
+    const UINTN bytes = TerminatedNameBytes(Name);
+    if (bytes == 0) return;
+    CopyBytes(MarkedName, Name, bytes);
+    MarkedBytes = bytes;
+    MarkedGuid = Guid;
+    NextNumber = 2 * Number;
+  }
+
+ private:
+  CHAR16 MarkedName[MARKED_NAME_CHARS];
+  // 0 as long as nothing is marked.
+  UINTN MarkedBytes = 0;
+  EFI_GUID MarkedGuid{};
+  UINTN NextNumber = 1;
+};
 
 }  // namespace
 
@@ -106,6 +152,7 @@
   PoolHolder<CHAR16> name(static_cast<CHAR16*>(PoolAllocateZeroed(capacity + TERMINATOR_BYTES)));
   if (!name) return EFI_OUT_OF_RESOURCES;
   EFI_GUID guid{};
+  WalkMark mark;
   for (UINTN names = 0; names < MAX_VARIABLE_NAMES;) {
     UINTN size = capacity;
     EFI_STATUS status = gRT->GetNextVariableName(&size, name.Get(), &guid);
@@ -123,9 +170,13 @@
     }
     if (EFI_ERROR(status)) return status;
     ++names;
+    // Checked for the names of every GUID: a circle need not touch the walked one.
+    if (mark.Matches(name.Get(), guid)) return EFI_DEVICE_ERROR;
+    mark.Advance(name.Get(), guid, names);
     if (guid != Guid) continue;
     status = Visitor(name.Get(), Context);
     if (EFI_ERROR(status)) return status;
   }
+  // Too many names for a sound store, though no circle was noticed among them.
   return EFI_DEVICE_ERROR;
 }
